The caption rows match sound effects only by their position in the table. If a row is forgotten, or an uncaptioned or others-only row lands in the wrong place, the program still compiles, and players who rely on captions read the wrong line or none. The build should refuse such a table, and also a list of direction names that no longer matches the directions. Captions and flags must stay as they are.

`snd_caption_rows` is indexed by effect id, then by the `SoundCaption` values that follow the effects, but a row holds only `text` and `others_only`. The id next to each row is a comment, so the compiler cannot compare it with anything. The array has the explicit size `SND_CAPTION_COUNT`, and C++ accepts fewer initialisers than that by zero-filling the rest. A forgotten row therefore shifts every later row up by one and leaves a null caption at the end, with no diagnostic.

Suppose the `SFX_HIT_THUD` row is dropped. Today this compiles: index 1 gets "Impact de flèche", so the player's own blow is captioned as an arrow, and `SND_CAPTION_VAULT` ends up with `{nullptr, 0}`. With the check, index 1 has a text although `SFX_HIT_THUD` is listed as uncaptioned, so the `static_assert` fails. The other likely mistake is a new effect in the bank without a row here. `SND_CAPTION_COUNT` grows by one, the vault's line slides to the index before its own, and the last row is null. The vault is not in the uncaptioned list, so that also stops the build.

The most complete solution would be to store the id in each row, but `CaptionRow` is declared in the shared header, and that would change its layout for the ring and the tests. I prefer to name the exceptional effects by their enumerators in two short lists, one for effects without a caption and one for those that set `others_only`. Every index is then compared with both lists in both directions. This also makes leaving an effect uncaptioned a deliberate choice. The limit is that two ordinary captioned rows swapped with each other still pass, because both have a text and a zero flag. Catching that would mean repeating the texts or keying every row, so the comments beside the rows still matter.

For the check to read the table during compilation, the array has to be `constexpr` instead of merely `const`. The earlier `extern const` declaration still gives it external linkage, and its type is unchanged, so code that uses the table keeps working. The helper functions run only inside the assertion, so nothing is added at run time.

`snd_direction_names` has a related weakness: its size is a literal 5, while its meaning comes from `SoundDirection`. `SND_FROM_BEHIND` is 4 now, so the sizes agree. If a direction were inserted before it, `SND_FROM_BEHIND` would become 5 and index past the array. Comparing the array's size with `SND_FROM_BEHIND + 1` turns that into a build error. The assertions are themselves the test for all of this, since a successful build shows that the present table agrees with the lists. A runtime test would only repeat them, although existing tests that pin the caption texts remain useful for the swap that the lists cannot detect.

@@ -2,9 +2,19 @@
 // then the music's. Sounds the player makes and sees anyway (steps, a blow
 // landing, the interface) go without one; an effect used for several things
 // says what is heard, not a guess at why.
+// A row does not hold its id: the two lists below name the effects whose rows
+// stand apart, and the build stops when the table disagrees with them.
 #include "sound/captions_internal.h"
 
-const CaptionRow snd_caption_rows[SND_CAPTION_COUNT] = {
+// The effects that go without a caption.
+constexpr int SND_UNCAPTIONED[] = {
+    SFX_HIT_THUD,    SFX_FOOTSTEP,    SFX_PICK_UP,    SFX_CLICK,
+    SFX_ITEM_RUSTLE, SFX_TRIPLE_BLOW, SFX_BONE_KNOCK,
+};
+// The effects captioned only away from the player's own feet.
+constexpr int SND_OTHERS_ONLY[] = {SFX_HEAVY_BLOW, SFX_SWEEP, SFX_STONE_STEP};
+
+constexpr CaptionRow snd_caption_rows[SND_CAPTION_COUNT] = {
     {"Tir d'arc", 1},               // SFX_HEAVY_BLOW: the player's own shots leave from the hand
     {nullptr, 0},                   // SFX_HIT_THUD
     {"Impact de flèche", 0},        // SFX_ARROW_TICK
@@ -43,4 +53,25 @@
     {"La voûte tremble", 0},        // SND_CAPTION_VAULT
 };
 
+template <int N>
+constexpr bool snd_caption_listed(const int (&ids)[N], int caption) {
+    for (int id : ids)
+        if (id == caption) return true;
+    return false;
+}
+// A forgotten row moves the later ones up and leaves an empty one at the end,
+// which the lists do not allow.
+constexpr bool snd_caption_rows_in_place() {
+    for (int i = 0; i < SND_CAPTION_COUNT; ++i) {
+        const CaptionRow& row = snd_caption_rows[i];
+        if ((row.text == nullptr) != snd_caption_listed(SND_UNCAPTIONED, i)) return false;
+        if ((row.others_only != 0) != snd_caption_listed(SND_OTHERS_ONLY, i)) return false;
+    }
+    return true;
+}
+static_assert(snd_caption_rows_in_place(), "a caption row is missing or out of place");
+
+// By SoundDirection, same order.
 const char* const snd_direction_names[5] = {nullptr, "devant", "à gauche", "à droite", "derrière vous"};
+static_assert(sizeof(snd_direction_names) == (SND_FROM_BEHIND + 1) * sizeof(snd_direction_names[0]),
+              "one name per direction");
